When a Soir test stops early on a failed assertion, the night curve window can stay open and the current site stay altered, so later tests fail for no reason of their own. Teardown should leave neither behind, and a test should check it.

The Soir fixture saves HeureEte and the decimal separator in SetUp and puts them back in TearDown, which also closes the "Ce soir" frame held in cadre_. It does nothing about LieuCourant, the global site that the window reads, nor about a curve window opened from the table. A test that changes the site or opens the curve probably cleans up in its own last lines, but a failed ASSERT returns from the body before those lines run. The program run behind Programme() is shared, so what is left behind reaches the following tests.

I prefer to put this in the fixture rather than add a guard to each test, because TearDown runs even after a fatal failure and already has this role for the two other globals. SetUp copies the whole LieuCourant into lieu_, not only its horizon or its zone name, so any field a test changes is covered. The copy comes first in SetUp, before any ASSERT there can stop it, so TearDown always has a real site to restore. The curve is looked up with CadreDe, which returns null when the window is not open, so a test that has already closed it is unaffected. Any restoring the tests do themselves stays harmless, since it should write the same values.

Take a test that sets LieuCourant.Horizon to the profile "0:10 90:5" with the curve open, then stops. With the present TearDown, cadre_ is closed, but the curve frame is still there and the site keeps the two-point profile. With the new one, CadreDe gives null for the curve's number and the horizon is the one found at SetUp.

The new test pins this down by leaving exactly that state and calling TearDown directly. It then calls SetUp again, so that the framework's own TearDown finds a valid cadre_ instead of a freed frame. The horizons are compared with == inside EXPECT_TRUE, because THorizon defines equality but, as far as I know, no readable printed form.

@@ -47,6 +47,7 @@
 protected:
     void SetUp() override
     {
+        lieu_ = LieuCourant;
         heureEte_ = HeureEte;
         HeureEte = 0;
         separateur_ = platform::SeparateurDecimal();
@@ -59,8 +60,13 @@
     }
     void TearDown() override
     {
+        // A test stopped by a failed ASSERT leaves the curve open and the
+        // site as it changed it: the next test must find neither.
+        if (QMdiSubWindow* trace = CadreDe(NumeroDe<TFormCourbe>()))
+            Programme().Fermer(trace);
         if (cadre_)
             Programme().Fermer(cadre_);
+        LieuCourant = lieu_;
         HeureEte = heureEte_;
         platform::DefinirSeparateurDecimal(separateur_);
         Programme().OublierMessages();
@@ -92,7 +98,22 @@
     TFormSoir* soir_ = nullptr;
     std::int16_t heureEte_ = 0;
     char separateur_ = '.';
+    astro::TLieu lieu_;
 };
+
+// What a test that stops early leaves behind, TearDown puts back.
+TEST_F(Soir, TearDownPutsBackTheSiteAndClosesTheCurve)
+{
+    const astro::THorizon horizon = LieuCourant.Horizon;
+    ASSERT_TRUE(soir_->MontrerCourbe(0));
+    Traiter();
+    ASSERT_NE(CadreDe(NumeroDe<TFormCourbe>()), nullptr);
+    LieuCourant.Horizon = astro::LireCleHorizon("0:10 90:5").Horizon;
+    TearDown();
+    EXPECT_EQ(CadreDe(NumeroDe<TFormCourbe>()), nullptr);
+    EXPECT_TRUE(LieuCourant.Horizon == horizon);
+    SetUp();  // for the fixture's own TearDown
+}
 
 TEST_F(Soir, FiltersRedoTheTableFromTheSameNight)
 {
